The tests for stray phrases cover moved phrases and lines on one baseline, but not amounts and codes that the recogniser read apart. Nothing here calls RejoinSplitNumbers or IsHyphenBetweenWords, so an invoice total or number could be lost unnoticed. Please cover amounts split at the decimal point, codes split at the hyphen, and a lone hyphen told from a speck. Also cover number and code pieces that must stay apart. The shared line check should also fail when a word of the page belongs to no line, because a leftover fragment passes today.

The existing cases exercise two repairs of a recognised page, RejoinStrayPhrases and JoinLinesOfOneBaseline. The same header, StrayPhrases.h, declares two more functions, RejoinSplitNumbers and IsHyphenBetweenWords, and no test here calls either. They matter because they put a single value back together. If "102" and "96" stay on two lines, the amount 102.96 is gone for whatever matches fields on that page.

The header states the contract fairly exactly. Decimals of one to three digits, alone or after their point, join a number of another line that stands right before them at the same height. When neither piece read the point, it comes from the ink component between them. Codes join within one line when the pieces are no more than half their height apart and digits follow the hyphen. I take the expectations from those sentences and choose boxes well away from any threshold that the header leaves open.

For amounts I use one page with three rows, one for each way the point can be read. In the first row "102" ends at 1872 and "96" starts at 1898, with a small component from 1881 to 1889 standing on the baseline. In the second the whole is read "43." and the decimals "50". In the third the whole is "215" and the decimals ".10". The decimals form three lines of their own after the three item lines, as a recogniser that takes them for another column would give them.

Today nothing in these tests says what becomes of those six lines. With the new case the page has to come back as "Toner 102.96", "Paper 43.50" and "Archive 215.10". The box of the first line has to reach 1944, the right edge of "96". Without that box check, the text could be repaired while the geometry still ended at the whole part of the amount.

Codes need the same treatment for their three readings: "INV-" with "3572445", "INV" with "-3609371", and "INV", "-", "3633865". The letters are 29 tall and the blanks are 9 or 10 wide, so each blank is below half the height. On the first line I add the word "Due" after the code. Joining two words shifts the index of each word behind them, and lineTexts already compares every word's Line with the line it is found on. I also check that the joined word's box runs from 419 to 690, the outer edges of its two pieces.

The opposite direction matters as much, because joining too eagerly invents values. "9600" right after "102" has four digits and therefore is not a decimal part, even with a point's ink between them. ".96" on the row below, or in a column some 300 dots to the right, belongs to something else. "INV-" followed by digits 30 dots away is beyond half of 29, and "Self-" followed by "adhesive" has no digits after the hyphen. All five must come back as read.

IsHyphenBetweenWords gets a table of its own, since it is a pure predicate over three words. A stroke 15 wide and 4 tall, centred between "INV" and the digits, is a hyphen. The table then breaks one condition at a time. The mark is taller than wide, is 40 wide beside letters 29 tall, lies at the top or at the foot of the letters, or stands too far from the word on one side.

In the wide case the digits have to move right along with the mark, otherwise they would overlap and the case would fail for a second reason. That is why each row gives the left edge of the digits as well as the mark's box. The two cases of distance leave 25 dots before the mark and 28 after it, against a limit of about 14, while the blank on the other side stays at 9.

The words that linesOf builds carry no letters, which is allowed for analyses kept before letters existed. A recogniser's word normally has them, and the contract for the hyphen speaks of the height of letters. I therefore add a small helper, withLetters, which gives each character an equal share of its word's box, and use it in the new cases. I do not put this into linesOf itself, because that would change the input of the existing cases that use it, which now run on words without letters, except for "179.00" in the speck case, whose letters that case sets itself.

There is also a hole in lineTexts. It walks the words from FirstWord for WordCount of each line and never looks at a word outside those ranges. Suppose a join wrote "INV-3572445" into the first word, shortened the line to that one word and left "3572445" behind in page.Words. The loop would see one word with the right line and the right text, and the check would pass.

With a running total of WordCount compared with page.Words.size(), the same page gives 1 against 2 and fails. The comparison sits in lineTexts rather than in the new tests, so the cases for stray phrases and baselines get it too. It should hold for them, since a word moved to another line still belongs to exactly one line. A page built by linesOf meets it by construction, because every pushed word raises its line's count.

The type of the nested word lists is spelled out in the signature of linesOf and twice in the loop over the untouched pages, and aliased once more inside LinesApartStayApart. The new table of cases needs it as well. One CLines alias beside linesOf serves all of them, and the local alias becomes redundant. The loop still iterates over the same two values, since only the name of the type changes.

Two details stay unpinned because the contract does not settle them. One is what happens to bare decimals when no ink lies between the pieces, and the other is how ink is judged to be a comma rather than a point. An assertion on either would record a guess. The marks in the hyphen table likewise lie at the extremes of the letters' height, so no tolerance around the middle is claimed.

The file names std::vector and std::pair directly, and the alias now does so at the top, so I include the vector and utility headers explicitly. The opening comment describes only phrases and lines across columns, so it gains a sentence on amounts and codes. No production code has to change for this. The joins still need to be run against the present implementation, since my expectations come from its declared contract.

@@ -1,8 +1,11 @@
 // A phrase the recogniser put on a line across columns goes back to the line it continues; lines
-// across columns that hold no stray phrase stay as read.
+// across columns that hold no stray phrase stay as read. An amount or a code the recogniser read
+// apart at its point or hyphen is one word again; numbers and words printed apart stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldPages.h"
 #include "FormLayout/PageAnalysis.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Lines of words given as text and box, one line after another.
-CRecognizedText linesOf(const std::vector<std::vector<std::pair<const char16_t*, TObj::CRect>>>& lines)
+using CLines = std::vector<std::vector<std::pair<const char16_t*, TObj::CRect>>>;
+
+CRecognizedText linesOf(const CLines& lines)
 {
     CRecognizedText page;
     for (const auto& line : lines) {
@@ -35,9 +40,28 @@
     return page;
 }
 
+// The page with the letters of its words, each in an equal share of its word's box, as a
+// monospaced font sets them.
+CRecognizedText withLetters(CRecognizedText page)
+{
+    for (CAnalysisWord& w : page.Words) {
+        const int count = w.Text.Length();
+        for (int i = 0; i < count; i++) {
+            CAnalysisLetter letter;
+            letter.Text = w.Text.Mid(i, 1);
+            letter.Box = TObj::CRect(w.Box.left + w.Box.Width() * i / count, w.Box.top,
+                w.Box.left + w.Box.Width() * (i + 1) / count, w.Box.bottom);
+            w.Letters.push_back(letter);
+        }
+    }
+    return page;
+}
+
+// The text of each line, checked against its words; every word of the page is on a line.
 std::vector<std::string> lineTexts(const CRecognizedText& page)
 {
     std::vector<std::string> texts;
+    size_t wordsOnLines = 0;
     for (const CAnalysisLine& l : page.Lines) {
         std::string words;
         for (int i = l.FirstWord; i < l.FirstWord + l.WordCount; i++) {
@@ -46,7 +70,9 @@
         }
         EXPECT_EQ(words, l.Text.ToUtf8());
         texts.push_back(words);
-    }
+        wordsOnLines += static_cast<size_t>(l.WordCount);
+    }
+    EXPECT_EQ(wordsOnLines, page.Words.size());
     return texts;
 }
 
@@ -69,11 +95,11 @@
     // A line across columns whose phrases lie level, with another line beside neither, stays;
     // so does a phrase level with its own line, though another line's word stands beside it.
     for (const auto& lines : {
-             std::vector<std::vector<std::pair<const char16_t*, TObj::CRect>>>{
+             CLines{
                  {{u"Billed", {102, 353, 173, 374}}, {u"to:", {184, 356, 216, 374}}, {u"Booking", {1015, 331, 1121, 359}},
                      {u"BK-46165", {1283, 332, 1414, 354}}},
                  {{u"Meridian", {101, 403, 220, 427}}}},
-             std::vector<std::vector<std::pair<const char16_t*, TObj::CRect>>>{
+             CLines{
                  {{u"Date:", {1016, 385, 1083, 407}}, {u"20", {1281, 385, 1333, 407}}},
                  {{u"Meridian", {101, 403, 220, 427}}, {u"October", {1345, 396, 1450, 418}}}},
          }) {
@@ -101,6 +127,86 @@
     for (const CAnalysisLine& l : a.Lines)
         onOneLine = onOneLine || l.Text.ToUtf8().find(printed) != std::string::npos;
     EXPECT_TRUE(onOneLine) << printed;
+}
+
+TEST(SplitNumbers, DecimalsReadAsAColumnOfTheirOwnJoinTheirAmounts)
+{
+    // The point read by neither part (its ink lies between them), by the whole, by the decimals.
+    CRecognizedText page = withLetters(linesOf({
+        {{u"Toner", {181, 1262, 290, 1294}}, {u"102", {1800, 1262, 1872, 1294}}},
+        {{u"Paper", {181, 1352, 290, 1384}}, {u"43.", {1800, 1352, 1862, 1384}}},
+        {{u"Archive", {181, 1442, 326, 1474}}, {u"215", {1800, 1442, 1872, 1474}}},
+        {{u"96", {1898, 1262, 1944, 1294}}},
+        {{u"50", {1873, 1352, 1919, 1384}}},
+        {{u".10", {1881, 1442, 1944, 1474}}},
+    }));
+    RejoinSplitNumbers(page, {{{1881, 1286, 1889, 1294}, IOC_Punctuation, 60}});
+    EXPECT_EQ(lineTexts(page), (std::vector<std::string>{"Toner 102.96", "Paper 43.50", "Archive 215.10"}));
+    EXPECT_EQ(page.Lines[0].Box, TObj::CRect(181, 1262, 1944, 1294));
+}
+
+TEST(SplitNumbers, ACodeReadApartAtItsHyphenIsOneWord)
+{
+    CRecognizedText page = withLetters(linesOf({
+        {{u"INV-", {419, 2947, 512, 2976}}, {u"3572445", {522, 2947, 690, 2976}}, {u"Due", {760, 2947, 829, 2976}}},
+        {{u"INV", {419, 3047, 488, 3076}}, {u"-3609371", {498, 3047, 690, 3076}}},
+        {{u"INV", {419, 3147, 488, 3176}}, {u"-", {497, 3160, 512, 3164}}, {u"3633865", {521, 3147, 690, 3176}}},
+    }));
+    RejoinSplitNumbers(page, {});
+    EXPECT_EQ(lineTexts(page), (std::vector<std::string>{"INV-3572445 Due", "INV-3609371", "INV-3633865"}));
+    EXPECT_EQ(page.Words[static_cast<size_t>(page.Lines[0].FirstWord)].Box, TObj::CRect(419, 2947, 690, 2976));
+}
+
+TEST(SplitNumbers, PartsOfDifferentValuesStayApart)
+{
+    struct CCase {
+        const char* What;
+        CLines Lines;
+    };
+    const CCase cases[] = {
+        {"four digits after a number",
+            {{{u"Toner", {181, 1262, 290, 1294}}, {u"102", {1800, 1262, 1872, 1294}}}, {{u"9600", {1898, 1262, 1994, 1294}}}}},
+        {"decimals of the row below",
+            {{{u"Toner", {181, 1262, 290, 1294}}, {u"102", {1800, 1262, 1872, 1294}}}, {{u".96", {1881, 1352, 1944, 1384}}}}},
+        {"decimals a column away",
+            {{{u"Toner", {181, 1262, 290, 1294}}, {u"102", {1800, 1262, 1872, 1294}}}, {{u".96", {2198, 1262, 2261, 1294}}}}},
+        {"a blank as wide as a letter is tall after the hyphen",
+            {{{u"INV-", {419, 2947, 512, 2976}}, {u"3572445", {542, 2947, 710, 2976}}}}},
+        {"letters after the hyphen",
+            {{{u"Self-", {419, 2947, 536, 2976}}, {u"adhesive", {546, 2947, 738, 2976}}}}},
+    };
+    for (const CCase& c : cases) {
+        CRecognizedText page = withLetters(linesOf(c.Lines));
+        const std::vector<std::string> before = lineTexts(page);
+        RejoinSplitNumbers(page, {{{1881, 1286, 1889, 1294}, IOC_Punctuation, 60}});
+        EXPECT_EQ(lineTexts(page), before) << c.What;
+    }
+}
+
+TEST(SplitNumbers, AHyphenReadAloneIsToldFromASpeck)
+{
+    // Marks between "INV" and the digits after it, whose letters are 29 tall.
+    struct CCase {
+        const char* What;
+        TObj::CRect Mark;
+        int DigitsLeft;
+        bool Hyphen;
+    };
+    const CCase cases[] = {
+        {"a short stroke at the middle height", {497, 3160, 512, 3164}, 521, true},
+        {"taller than wide", {502, 3154, 507, 3169}, 516, false},
+        {"wider than the letters are tall", {497, 3160, 537, 3164}, 546, false},
+        {"at the top of the letters", {497, 3147, 512, 3151}, 521, false},
+        {"at the foot of the letters", {497, 3172, 512, 3176}, 521, false},
+        {"far from the word before", {513, 3160, 528, 3164}, 537, false},
+        {"far from the word after", {497, 3160, 512, 3164}, 540, false},
+    };
+    for (const CCase& c : cases) {
+        const CRecognizedText page = withLetters(linesOf({
+            {{u"INV", {419, 3147, 488, 3176}}, {u"-", c.Mark}, {u"3633865", {c.DigitsLeft, 3147, c.DigitsLeft + 169, 3176}}},
+        }));
+        EXPECT_EQ(IsHyphenBetweenWords(page.Words[0], page.Words[1], page.Words[2]), c.Hyphen) << c.What;
+    }
 }
 
 TEST(OneBaseline, WordsOfOnePrintedLineReadInBlocksSideBySideMakeOneLine)
@@ -127,7 +233,6 @@
 
 TEST(OneBaseline, LinesApartStayApart)
 {
-    using CLines = std::vector<std::vector<std::pair<const char16_t*, TObj::CRect>>>;
     struct CCase {
         const char* What;
         CLines Lines;
